ElementMakersTest's table of maker cases takes the test type's maker away only when a case runs to its end. A case that ends with an unexpected exception leaves its maker registered for the rest of the process. The maker should go however the case ends.

Each pass of the loop calls c.arrange(), which may register a maker under testTypeName, then checks what ElementMakers::make does. The last two statements of the loop body remove the maker and check that contains answers false. They are ordinary statements, so they run only if no exception escapes the statements above them. ElementMakers is a static registry, so whatever a case registers outlives the test. Some of the makers probably also capture locals of the test by reference, and such a maker left behind would refer to objects that no longer exist.

The exposed spot is the branch for c.expected, where make is called inside EXPECT_EQ without a try. Suppose a regression makes it throw UnknownElementType while contains(testTypeName) is true. Today the exception leaves the loop, ElementMakers::add(testTypeName, {}) is never reached, and contains(testTypeName) stays true for later tests in the process. With a cleanup object declared before c.arrange(), unwinding runs its destructor, the maker is removed, and contains answers false. A case that finishes normally gets the same removal and the same check as now, at the end of the loop body.

I could catch every exception in the loop and clean up there, but that would hide the failure or need a rethrow. A scope object fits better, since the file already restores the content layer maker that way in WithoutContentLayerMaker. Putting the EXPECT_FALSE into the destructor keeps the check and extends it to the exceptional path. It is a non-fatal check, so it is usable in a destructor, and the object is declared after SCOPED_TRACE, so a failure there still carries the case's name.

The object has to exist before c.arrange(), because arranging may itself throw after registering something. Copying is deleted, as in the neighbouring class, so that one case has exactly one cleanup. The exception itself still leaves the test body, so an unexpected one remains a failure and the remaining cases are still skipped. No expected result changes, and the existing table is enough to exercise the normal path of the destructor.

@@ -31,6 +31,21 @@
     ~WithoutContentLayerMaker() { registerLayerMakers(); }
     WithoutContentLayerMaker(const WithoutContentLayerMaker &) = delete;
     WithoutContentLayerMaker &operator=(const WithoutContentLayerMaker &) = delete;
+};
+
+// Takes the test type's maker away when a case ends, also when an exception ends it: the makers outlive
+// the test, and those of the cases may refer to its locals.
+class TestTypeMakerCleanup
+{
+public:
+    TestTypeMakerCleanup() = default;
+    ~TestTypeMakerCleanup()
+    {
+        ElementMakers::add(testTypeName, {});
+        EXPECT_FALSE(ElementMakers::contains(testTypeName));
+    }
+    TestTypeMakerCleanup(const TestTypeMakerCleanup &) = delete;
+    TestTypeMakerCleanup &operator=(const TestTypeMakerCleanup &) = delete;
 };
 
 std::string storedBytes(const std::shared_ptr<Scene> &scene)
@@ -120,6 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TestTypeMakerCleanup cleanup;
         c.arrange();
         if (c.expected) {
             EXPECT_TRUE(ElementMakers::contains(testTypeName));
@@ -133,8 +149,6 @@
                 EXPECT_NE(std::string(error.what()).find(testTypeName), std::string::npos) << error.what();
             }
         }
-        ElementMakers::add(testTypeName, {});
-        EXPECT_FALSE(ElementMakers::contains(testTypeName));
     }
 }
 
